Some failures of the test fixture itself pass for results of the program, or stop a test far from their cause. Without a temporary folder, data files are still made at whatever path results. A window slot that cannot be called reads as a failed reload or recount. A window without a journal list or rows crashes the test. A known password whose key cannot be derived ends in an error about the file, and failing setup SQL is not named. In these cases the test program should stop at once and name the cause. A data file that cannot be made or copied should be reported with its path and reason. Working tests must behave as before.

The helpers here prepare the ground for a test and then fetch answers from the program. When the groundwork fails, the test is worthless, and the reader should learn that straight away. The present code already takes this view in two spots: `makeDataFile` and the `ProgramDir` constructor both call `qFatal` when a data file cannot be made or copied. Several other failures of the fixture go unnoticed or come out as something else, and those are what I want to fix.

The slot calls are the clearest case. `reloadJournal` starts with `ok` set to false, ignores the return value of `QMetaObject::invokeMethod`, and returns `ok`. The comment there even states that `ok` stays false when no such method can be invoked. So a failed load and a slot that does not exist give the same answer. `recountTotal` has the same shape.

Take `LoadJournal` renamed in the main window while the string in `reloadJournal` stays as it was. Today `invokeMethod` returns false, `ok` keeps its initial false, and the helper returns false. A test that expects the reload to fail, say on a damaged file, would pass without the window having read anything. A test that expects success would fail and point at the journal instead of at the name. With the new lines the same situation stops with "cannot call the slot LoadJournal of the main window". When the slot does run and returns false, the caller still gets false.

Both functions need the same check, so I put the call into one small helper, `answerOf`, that takes the slot's name. Calling the slots directly is no option, because they are private in the window class. Calling by name is what the fixture has to do, and checking the return value makes that safe.

The temporary folders are the second case. `templateFile` passes `dir.path()` to `DataFile::pathIn` without asking whether the folder was made, and the constructor works on `dataPath()` just as trustingly. For a folder that could not be created, `QTemporaryDir::path()` is an empty string. `pathIn` then probably gives a bare file name or one at the root, which is no folder of the fixture's and which nothing cleans up afterwards.

With the shared salt and no usable temporary location, both folders are invalid, so the template path and the target path come out equal. If the data file can be made at that path at all, the copy onto itself fails, and today's message says that the template cannot be copied, which is true but hides the cause. With `Salt::Fresh` the file may well be made, and the test goes on in the wrong place. With `requireFolder` called first, both cases stop with "cannot make a temporary folder" and the reason that `QTemporaryDir::errorString()` gives.

I check in two spots because there are two folders: the one of the template, made once per process, and the one of each `ProgramDir`. The check in the constructor comes before the branch on `salt`, so it covers both kinds. In `templateFile` it sits inside the initialising lambda, so it runs once, just before the file is made.

The copy itself already stops on failure but names only the target. A full disk and a target that already exists look the same. If I call `copy` on a `QFile` object instead of the static function, the object keeps the error, and the message can include `errorString()`. The copying is the same, so the comment about the permissions still holds. `makeDataFile` has the opposite gap: it gives the reason but not the path, so I add the path there.

In `currentKey`, each known password is turned into a key by `FileKey::forFile`. That function returns an empty key when the machine lacks the memory for the derivation, and also when the file is too short to hold a salt. Today an empty key is tried like any other, does not open an encrypted file, and the function falls back to `key()`. Opening the file then fails with an error that blames the file or its key, although the test did name the right password.

I do not want to stop at the first empty key, because another known password may still open the file, and then the result should be what it is now. So the loop only notes that a derivation gave nothing, and the decision comes after the loop. A file without a salt has to stay out of this, since a test may cut a file short on purpose. `FileKey::saltOf` tells the two apart: if it is empty, the fallback runs as before and opening the file reports the problem. If there is a salt but a password gave no key, the test program stops. A password the fixture was never told still ends in the fallback.

The setup SQL of `MainWindowFixture` runs in the constructor, so an `SqlError` from it leaves the constructor before the test body has really begun. The test framework probably reports little more than an unhandled exception. I catch it there and stop with the engine's detail and the SQL text. I leave `ProgramDir::exec` alone, because a test may call it to see a statement refused, and there the exception is the answer it wants. Setup SQL has no such use.

`journalRows` dereferences whatever `journalList` returns, and tests use the result of `journalList` directly in the same way. If the window has no child named "Lv", that is a null pointer and a crash with no hint. A null window crashes one step earlier, and it can easily arise, since `dialog()` returns a null pointer when the dialog is not there. The new lines stop in each case and give the window's class name where there is a window. `journalRows` also stops when the list has no model, because `journalRows(...)->index(0, 0)` would crash on it as well.

I considered throwing exceptions or returning an optional value. Either would push the handling into the tests, and the signatures would no longer fit how they are used. `qFatal` is what this code already uses for groundwork that fails, and it needs no change in any test. Its cost is that the process ends, so later tests in the same program do not run and temporary folders may stay behind. That seems right to me, as most of these causes would hit the later tests too.

On the good path nothing should differ: the same paths, keys, pointers and booleans come back, and the extra work amounts to a few comparisons. The existing tests cover that path. The stops are hard to pin down from inside a test, because they end the process. A check by hand would be to set the temporary location to a folder that does not exist and to misspell a slot name, and then read the message. What an ordinary test can pin down is that `reloadJournal` still returns false when the slot runs and the load fails.

@@ -4,6 +4,10 @@
  * program's own stores, and raw() for a separate connection with which tests prepare and check
  * rows. The key for raw() is looked for anew on each opening, as a test may have changed the
  * password.
+ *
+ * Where the fixture's own groundwork fails (no temporary folder, no data file in it, no key for a
+ * known password, no journal list or slot in a window), the test program ends with the cause: the
+ * failure would otherwise pass for an answer of the program, or crash the test further on.
  */
 #include "Fixture.h"
 
@@ -29,10 +33,17 @@
 } // namespace
 
 namespace {
+// A temporary folder that could not be made has an empty path, and a data file "in" it would land
+// somewhere outside the fixture, where nothing removes it.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
 void makeDataFile(const QString& path) {
     const Status made = DataFile::create(path, ProgramDir::key());
     if (!made)
-        qFatal("cannot make a data file: %s", qPrintable(made.error()));
+        qFatal("cannot make a data file at %s: %s", qPrintable(path), qPrintable(made.error()));
 }
 
 // One data file per test process, made by the program's own code; every program folder
@@ -41,6 +52,7 @@
 const QString& templateFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        requireFolder(dir);
         const QString p = DataFile::pathIn(dir.path());
         makeDataFile(p);
         return p;
@@ -50,13 +62,17 @@
 } // namespace
 
 ProgramDir::ProgramDir(Salt salt) {
+    requireFolder(m_dir);
     if (salt == Salt::Fresh) {
         makeDataFile(dataPath());
         return;
     }
     // QFile::copy gives the copy the template's permissions: readable by its owner only.
-    if (!QFile::copy(templateFile(), dataPath()))
-        qFatal("cannot copy the template data file to %s", qPrintable(dataPath()));
+    // Called on an object, it also keeps the reason of a failure.
+    QFile source(templateFile());
+    if (!source.copy(dataPath()))
+        qFatal("cannot copy the template data file to %s: %s", qPrintable(dataPath()),
+               qPrintable(source.errorString()));
 }
 
 ProgramDir::~ProgramDir() = default;
@@ -77,15 +93,25 @@
 
 // Tries the usual key first, then a key derived from each password given to knowPassword, in that
 // order. A password the fixture was never told ends in the fallback, where opening the file
-// reports the error.
+// reports the error. A known password that gives no key does not: the error would then blame the
+// file for a derivation that failed.
 QByteArray ProgramDir::currentKey() const {
     if (opensWithKey(dataPath(), key()))
         return key();
+    bool derivationFailed = false;
     for (const QString& password : m_passwords) {
         const QByteArray k = FileKey::forFile(dataPath(), password);
         if (opensWithKey(dataPath(), k))
             return k;
-    }
+        // Another password may still open the file, so this is judged after the loop.
+        if (k.isEmpty())
+            derivationFailed = true;
+    }
+    // A file too short to hold a salt gives no key either; that is the file's fault, and
+    // opening it tells.
+    if (derivationFailed && !FileKey::saltOf(dataPath()).isEmpty())
+        qFatal("cannot derive the key of a known password for %s (out of memory?)",
+               qPrintable(dataPath()));
     return key(); // what fails says why
 }
 
@@ -151,8 +177,16 @@
 }
 
 MainWindowFixture::MainWindowFixture(const char* setupSql) {
-    if (setupSql)
+    if (!setupSql)
+        return;
+    // Unlike ProgramDir::exec(), whose errors a test may want to see, SQL given here only
+    // prepares the file: when it fails, there is nothing to test.
+    try {
         p.exec(setupSql);
+    } catch (const SqlError& e) {
+        qFatal("cannot prepare the data file for the main window: %s\nThe SQL was: %s",
+               qPrintable(e.detail()), setupSql);
+    }
 }
 
 MainWindowFixture::~MainWindowFixture() = default;
@@ -170,23 +204,39 @@
 }
 
 JournalView* journalList(const QWidget* window) {
-    return window->findChild<JournalView*>(QStringLiteral("Lv"));
+    // A dialog looked up before it was opened arrives here as null.
+    if (!window)
+        qFatal("no window was given to look for a journal list in");
+    auto* list = window->findChild<JournalView*>(QStringLiteral("Lv"));
+    if (!list)
+        qFatal("the window %s has no journal list named Lv", window->metaObject()->className());
+    return list;
 }
 
 QAbstractItemModel* journalRows(const QWidget* window) {
-    return journalList(window)->model();
-}
+    QAbstractItemModel* rows = journalList(window)->model();
+    if (!rows)
+        qFatal("the journal list of the window %s has no model",
+               window->metaObject()->className());
+    return rows;
+}
+
+namespace {
+// Calls a private slot of the main window by name through the meta-object and returns what the
+// slot returned. A slot that cannot be called (renamed, or with another signature) has given no
+// answer, and false would pass for one.
+bool answerOf(FrmMain& window, const char* slotName) {
+    bool ok = false;
+    if (!QMetaObject::invokeMethod(&window, slotName, Q_RETURN_ARG(bool, ok)))
+        qFatal("cannot call the slot %s of the main window", slotName);
+    return ok;
+}
+} // namespace
 
 bool reloadJournal(FrmMain& window) {
-    bool ok = false;
-    // The method is called by name through the meta-object; ok stays false when no such method can
-    // be invoked.
-    QMetaObject::invokeMethod(&window, "LoadJournal", Q_RETURN_ARG(bool, ok));
-    return ok;
+    return answerOf(window, "LoadJournal");
 }
 
 bool recountTotal(FrmMain& window) {
-    bool ok = false;
-    QMetaObject::invokeMethod(&window, "ShowJournalTotal", Q_RETURN_ARG(bool, ok));
-    return ok;
-}
+    return answerOf(window, "ShowJournalTotal");
+}
